A chunk area stays mapped after all of its chunks have come back. When the operating system cannot map a new area for one size class, that class's requests get no pooled chunk, even while other classes sit on megabytes without a single live block. In that situation, empty areas should go back to the system and the mapping should be tried again. Areas with live blocks must stay put, and a class that gives up an area must keep serving from its other pools. Ordinary takes and releases must cost nothing extra, and lasting exhaustion must not trigger a full search on every request.

`obtainChunkArea` asks `os::mapAlignedArea` for a megabyte-aligned area and returns false as soon as the answer is null. Nothing in that path checks whether the allocator itself holds address space that it no longer needs. The caller of `ChunkPools::alloc` then gets null and probably falls back to the heap, which is under the same pressure.

Address space runs short most easily in a 32-bit process, where areas aligned to a megabyte are hard to place once the space is fragmented. A loading phase that fills many pools of one class and then frees them leaves all those megabytes mapped. If the next phase needs another class, it finds nothing to map, although the memory it needs belongs to this same allocator.

The first question is when to look for empty areas. Checking on every release would need a live count per pool, and the release path is inline and deliberately keeps no count, as the comment on `usedChunks` in the header says. So I look only when a mapping has actually failed. That path is already slow and rare, and a process that never runs out of address space never pays for the search.

The second question is how to tell that an area is empty. `usedChunks` returning 0 looks like the obvious test, but it is not safe enough for unmapping memory. Its walk is bounded by the number of linked chunks, so a free list that has become circular is counted up to that bound and the pool looks empty. For a printed count that is harmless, but for unmapping it could take away blocks that the host still uses.

Take a pool with `chunkSize` 24 whose `carveNext` lies 4080 bytes past `buffer`, so 170 chunks are linked. Three chunks are out and one of them, A, has been released twice in a row, so A links to itself. `usedChunks` steps 170 times over A and returns 0. My check also steps 170 times, but then requires that the list has ended. It is still at A, so `everyChunkFree` returns false and the area stays.

The check also validates each address before reading a link through it. The address must lie in the pool's area, below `carveNext`, and on the chunk grid. A list that ends cannot visit the same chunk twice, so 170 steps over valid chunks followed by the end marker mean that all 170 linked chunks are free. Chunks past `carveNext` have never been handed out. A damaged link simply disqualifies the pool, and the fatal report stays with `popChunk`, where a take already makes it.

Now the ordinary case. The same class 24 pool has had three chunks taken and properly released, so its list holds 170 chunks and ends in null. A class 32 pool needs an area and `mapAlignedArea` returns null. Today `obtainChunkArea` returns false and the 24-byte class keeps its unused megabyte. With the search, the 24-byte pool passes the check, its area is unmapped, and the mapping is tried again immediately. If that succeeds, the class 32 pool serves from the new area.

I release one area at a time and retry after each, so no more is given up than the system needs. One freed megabyte may not be enough, because finding an aligned address may take more contiguous space than the area itself; how the platform code does this still has to be checked. Handing the area over directly would avoid that question, but the area's length is `areaEnd - buffer`, which depends on the chunk size, and that length is what `unmapArea` receives. Going through the documented map and unmap pair keeps that bookkeeping correct.

The order of the search matters too. The pool in `group.serving` is the one its class will take from next, so unmapping it probably causes another mapping soon. The first pass therefore skips serving pools, and only a second pass considers them. Apart from a pool that becomes the serving one during the second pass, no pool is checked twice.

Unmapping creates one new hazard. `releaseChunkArea` leaves a listed pool on its class's list, with `freeList` at the stand-in chunk. If that pool later becomes the head and cannot get an area, `obtainChunkArea` fails while pools further down the list still have free chunks. So `listLast` moves the pool to the end of the list and calls `serveFromHead` again. The class then uses its remaining areas first, and asks for a new one only when those are exhausted.

Lasting exhaustion needs a limit, because every pooled request of a starved class reaches the failed mapping again, and walking the free lists of hundreds of pools each time would be far worse than going to the heap. After a search that gains an area, the next 64 failed mappings skip the search. After fruitless searches the pause grows from 64 to 128 and so on up to 4096. A mapping that succeeds without a search resets the pacing, and so does `init`.

The refusal through `heapRefused` still returns false before any mapping is tried, so fault injection behaves as it does now and does not start a search. A refusal in a test says nothing about address space, and unmapping areas there would disturb pools that such a test may be inspecting. The rest of `obtainChunkArea` treats an area from a retry exactly like any other.

The end-of-list condition, null or `noChunkLinked`, is currently written out in `popChunk`, `isFull` and `usedChunks`, and the new check needs it as well. I give it one name, `endsFreeList`, and share the linked-chunk calculation through `linkedChunks`. The results of those three functions do not change. A pool that loses its area also reports the same number of used chunks as before, because it is only unmapped when that number is 0.

A test needs `mapAlignedArea` to fail for real, for example under a lowered address-space limit on Linux. It should pin down that an empty area of one class is unmapped when another class needs one, that an area with a single live chunk keeps its `buffer`, and that a self-linked free list protects its area. It should also check that a class with one unmapped pool and one partly used pool keeps serving from the latter. Finally, it should confirm that after a fruitless search an area emptied later is left alone for 64 failed mappings and is found on the next one.

@@ -51,6 +51,20 @@
 
 namespace {
 
+// Whether a free list ends at this link: null, or the chunk that stands in for
+// one in a pool that the fast path may reach.
+bool endsFreeList(const void* link) noexcept {
+  return link == nullptr || link == &ChunkPools::noChunkLinked;
+}
+
+// How many chunks of the pool's area have been linked so far; those behind
+// them were never handed out. The pool must have its area.
+std::int32_t linkedChunks(const ChunkPool& pool) noexcept {
+  const auto stride = static_cast<std::size_t>(pool.chunkSize);
+  return static_cast<std::int32_t>(static_cast<std::size_t>(pool.carveNext - pool.buffer) /
+                                   stride);
+}
+
 ChunkPool* newPoolRecord() noexcept {
   void* raw = heapAlloc(sizeof(ChunkPool), HeapUse::PoolRecord);
   if (raw == nullptr) {
@@ -110,6 +124,121 @@
 }
 }  // namespace
 
+namespace {
+// Failed mappings that pass without a search for empty areas after one search:
+// the shortest pause, doubled after each search in vain up to the longest. A
+// search walks free lists, too much for every request of a starved class.
+constexpr std::uint32_t kShortestSweepPause = 64;
+constexpr std::uint32_t kLongestSweepPause = 4096;
+
+struct SweepPacing {
+  std::uint32_t toSkip = 0;
+  std::uint32_t pause = kShortestSweepPause;
+
+  // Whether this failed mapping may search; one that may not is counted off.
+  bool due() noexcept {
+    if (toSkip == 0) {
+      return true;
+    }
+    --toSkip;
+    return false;
+  }
+
+  void swept(bool gained) noexcept {
+    if (gained) {
+      pause = kShortestSweepPause;
+    }
+    toSkip = pause;
+    if (!gained && pause < kLongestSweepPause) {
+      pause *= 2;
+    }
+  }
+};
+SweepPacing sweepPacing;
+
+// Whether the address is that of a chunk linked so far in the pool's area.
+bool isLinkedChunk(const ChunkPool& pool, const void* address) noexcept {
+  return pool.holds(address) && static_cast<const std::uint8_t*>(address) < pool.carveNext &&
+         ChunkPool::onGrid(address, pool.gridFactor, pool.gridFactor);
+}
+
+// Whether no chunk of the pool's area is out. Stricter than usedChunks() == 0,
+// since the area may be unmapped on the answer: the list must hold as many
+// chunks as are linked and then end. A list that ends meets no chunk twice, so
+// those are all of them; a circular list does not end, and a damaged link
+// leads to no chunk (the take that meets it reports it).
+bool everyChunkFree(const ChunkPool& pool) noexcept {
+  const std::int32_t linked = linkedChunks(pool);
+  const void* chunk = pool.freeList;
+  for (std::int32_t listed = 0; listed < linked; ++listed) {
+    if (endsFreeList(chunk) || !isLinkedChunk(pool, chunk)) {
+      return false;
+    }
+    chunk = loadChunkLink(chunk);
+  }
+  return endsFreeList(chunk);
+}
+
+// Moves a pool on its class's list behind all others there. A pool that lost
+// its area must not hide free chunks of the pools behind it, should it not get
+// an area again.
+void listLast(PoolGroup& group, ChunkPool* pool) noexcept {
+  ChunkPool** link = &group.withSpace;
+  while (*link != pool) {
+    link = &(*link)->nextWithSpace;
+  }
+  *link = pool->nextWithSpace;
+  while (*link != nullptr) {
+    link = &(*link)->nextWithSpace;
+  }
+  *link = pool;
+  pool->nextWithSpace = nullptr;
+  group.serveFromHead();
+}
+
+// Unmaps empty areas one by one until an area of `bytes` can be mapped; null
+// when none are left and it still cannot. `serving` picks the pools looked at:
+// those their classes serve from next, or all others.
+void* reclaimArea(std::size_t bytes, bool serving) noexcept {
+  for (std::int32_t c = 0; c < ChunkPools::classCount; ++c) {
+    PoolGroup& group = ChunkPools::groups[c];
+    for (ChunkPool* pool = group.first; pool != nullptr; pool = pool->next) {
+      if ((pool == group.serving) != serving || pool->buffer == nullptr || !pool->onSpaceList ||
+          !everyChunkFree(*pool)) {
+        continue;
+      }
+      pool->releaseChunkArea();
+      listLast(group, pool);
+      void* area = os::mapAlignedArea(bytes, kAreaAlignment);
+      if (area != nullptr) {
+        return area;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Maps a chunk area, at the cost of empty ones when the address space is used
+// up. The pools that classes serve from next go last: they would soon ask for
+// an area again.
+void* mapOrReclaimArea(std::size_t bytes) noexcept {
+  void* area = os::mapAlignedArea(bytes, kAreaAlignment);
+  if (area != nullptr) {
+    sweepPacing = SweepPacing{};
+    return area;
+  }
+  if (!sweepPacing.due()) {
+    return nullptr;
+  }
+  area = reclaimArea(bytes, false);
+  if (area == nullptr) {
+    area = reclaimArea(bytes, true);
+  }
+  sweepPacing.swept(area != nullptr);
+  return area;
+}
+}  // namespace
+
 bool ChunkPool::obtainChunkArea() noexcept {
   // A chunk narrower than an address cannot hold its free-list link. Only the
   // class of 4 on 64-bit targets is that narrow, and no host request maps to
@@ -122,7 +251,7 @@
   if (bytes > kAreaAlignment || heapRefused(HeapUse::ChunkArea, bytes)) {
     return false;
   }
-  auto* area = static_cast<std::uint8_t*>(os::mapAlignedArea(bytes, kAreaAlignment));
+  auto* area = static_cast<std::uint8_t*>(mapOrReclaimArea(bytes));
   if (area == nullptr) {
     return false;
   }
@@ -139,6 +268,8 @@
   return true;
 }
 
+// The pool keeps its position and its place on the list: without an area it is
+// as good as new, and the next take from it obtains one again.
 void ChunkPool::releaseChunkArea() noexcept {
   if (buffer != nullptr) {
     PoolMap::erase(buffer, this);
@@ -156,7 +287,7 @@
 void* ChunkPool::popChunk() noexcept {
   void* chunk = freeList;
   void* following = loadChunkLink(chunk);
-  if (following != nullptr && following != &ChunkPools::noChunkLinked && !holds(following)) {
+  if (!endsFreeList(following) && !holds(following)) {
     ChunkPools::linkDamaged();
   }
   if (following == nullptr && carveNext != areaEnd) {
@@ -175,19 +306,16 @@
   if (buffer == nullptr) {
     return chunkCount <= 0;
   }
-  return freeList == nullptr || freeList == &ChunkPools::noChunkLinked;
+  return endsFreeList(freeList);
 }
 
 std::int32_t ChunkPool::usedChunks() const noexcept {
   if (buffer == nullptr) {
     return 0;
   }
-  const auto stride = static_cast<std::size_t>(chunkSize);
-  const auto linked =
-      static_cast<std::int32_t>(static_cast<std::size_t>(carveNext - buffer) / stride);
+  const std::int32_t linked = linkedChunks(*this);
   std::int32_t listed = 0;
-  for (const void* chunk = freeList;
-       chunk != nullptr && chunk != &ChunkPools::noChunkLinked && listed < linked;
+  for (const void* chunk = freeList; !endsFreeList(chunk) && listed < linked;
        chunk = loadChunkLink(chunk)) {
     ++listed;
   }
@@ -281,6 +409,7 @@
   }
   serveNothing();
   PoolMap::clear(&noPool);
+  sweepPacing = SweepPacing{};
   unsigned gross = 0;
   for (std::int32_t c = 0; c < classCount; ++c) {
     PoolGroup& group = groups[c];
